The code that turns recorded points into work-file points takes more tracing than its job needs. A point's state starts as Marked and may then be overwritten, WorkPoint is filled by position with two adjacent floats, the line search carries its own comparison function, and the writing loop walks raw offsets into the grouping's arrays. The helpers also sit in two unnamed namespaces back to back. Please make these parts state their meaning directly, so that a reader can check them at a glance. The points given for a work file, their states, styles and order must stay as they are.

This is a readability change, so I start from what the present lines make a reader do. In workPointStyled, a local variable state is set to WorkPointState::Marked, and an if / else if pair may then replace it with Cleared or Deleted. To learn which points are really Marked, one has to follow the variable past both conditions and conclude that neither applied. For a three-way decision on two flags, that is a roundabout way to say it.

The return statement in the same function fills WorkPoint by position: x, y, style, state. The first two are both floats, so swapping them would compile without complaint and transpose every point. The order is right today, but nothing on that line confirms it without opening the struct. WorkPoint is a plain aggregate, and the program already relies on C++20 features such as defaulted comparison operators and std::span, so designated initialisers are available and put the field names where the values are.

I want the state decision in a small function of its own that returns as soon as it knows the answer. Without a marker the state is Cleared, with a marker but no record it is Deleted, and otherwise it is Marked. A nested conditional expression inside the initialiser would be shorter, but it would bring back the tracing I want to avoid and leave no natural spot for the comment that explains the three cases.

Two inputs show that the decision is unchanged. A point with marked true and inFile false begins as Marked today, skips the first condition, and is overwritten with Deleted by the second. In the new function it passes the first check and returns Deleted at the second. A point with marked false and inFile true gets Cleared from the first condition both ways, and one with both flags true stays Marked both ways.

A point with neither flag set would give Cleared under both versions too. The work file does not keep such a point, so it should probably never reach this function. I describe the new function as giving the state of a point the work file keeps, which also explains the Cleared case: a kept point without a marker must have a record, since that is the only other reason to keep it.

The second group of awkward lines concerns PointsByLine. Its two vectors mean something only together: starts holds offsets into order, and line i owns the entries from starts[i] up to, but not including, starts[i + 1]. That rule is written in a comment above the struct and then applied again by hand in the loop inside the function that pointsOfLinesStyled returns. The loop variable k is an index into order, order[k] is an index into points, and only then does a RecordedPoint appear.

I would rather have the struct answer the question the loop is asking, namely which places belong to this line. A member returning std::span<const std::uint32_t> does that without copying anything, and the loop can then run over places directly. Returning a std::vector would read just as well, but it would allocate for each line during a whole write, which is a poor price for clarity. A pair of iterators would avoid the allocation and still leave the caller to assemble the range.

Take order as {1, 0, 2} and starts as {0, 1, 3}. For lineIndex 1 the present loop runs k from 1 while it is below 3 and reads order[1] and order[2], so it hands over the points at places 0 and 2. The new member takes first as 1 and a count of 3 minus 1, which is 2, so the span covers the same two entries in the same order. If two neighbouring starts are equal, the count is 0 and the loop body does not run, just as the present condition fails at once.

The lifetime of the span needs a moment's thought. It points into order, which lives in the PointsByLine held by the shared optional, and the returned function keeps its own reference to that shared object. The vector is not changed once it has been built, and the span is used only within the loop, so it cannot outlast its storage. The loop still calls each once per point with the same arguments, and styleOf is still asked for the style at the same moment.

While I am in that function, I would also spell out the lazy step. The present code tests !*sorted and later writes **sorted, where one star belongs to the shared pointer and the other to the optional. Using has_value and emplace names the optional's part explicitly. The grouping is still computed before it is stored, so a failure while computing it leaves the optional empty and a later call can try again, as now. The shared pointer itself stays, because copies of a std::function must go on sharing one grouping.

The line search passes std::lower_bound a lambda whose only content is comparing WorkLine::number with the wanted number. std::ranges::lower_bound accepts that member as a projection and uses the ordinary less-than, so the call says that it searches lines by number and nothing else. It returns the same iterator for the same ascending lines. The check that follows and the value last receives when the number is not found are left exactly as they are.

The two unnamed namespaces that close and reopen between the grouping and its template have no effect on linkage, since they are the same namespace within one translation unit. The break only suggests a boundary that does not exist, so I would let the helpers stand together. The one new include is span, because the file now names std::span itself. Callers are not affected: the work file writer passes the result of recordedPointsOfLines to a whole save, with and without a copied style table, and both signatures stay the same.

A test should pin down the results rather than the new helpers, which are internal. Through workPointOf it can check the three states and use different x and y values, so that a transposition would fail. Through recordedPointsOfLines it can record points on lines 2, 1 and 2, then expect the second point for line 1 and the first and third, in that order, for line 2. A line without points should give none, and asking for the same line twice should give the same points again. These checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace tarlen {
 
@@ -20,16 +21,25 @@
 
 namespace {
 
+// The state of a point the work file keeps. Without a marker it is Cleared: its record is then
+// what keeps it. With a marker but no record it is Deleted. Only a point with both is Marked.
+WorkPointState workPointStateOf(const RecordedPoint &point)
+{
+    if (!point.marked)
+        return WorkPointState::Cleared;
+    if (!point.inFile)
+        return WorkPointState::Deleted;
+    return WorkPointState::Marked;
+}
+
 WorkPoint workPointStyled(const RecordedPoint &point, const WorkMarkerStyle &style)
 {
-    // An unmarked point is Cleared even with a record. A marked point without one is Deleted. Only
-    // a point with both is Marked.
-    WorkPointState state = WorkPointState::Marked;
-    if (!point.marked)
-        state = WorkPointState::Cleared;
-    else if (!point.inFile)
-        state = WorkPointState::Deleted;
-    return WorkPoint{point.position.x, point.position.y, style, state};
+    return WorkPoint{
+        .x = point.position.x,
+        .y = point.position.y,
+        .style = style,
+        .state = workPointStateOf(point),
+    };
 }
 
 } // namespace
@@ -44,10 +54,19 @@
 namespace {
 
 // The kept points' places in the recorder, grouped by line in the order of `lines` (a stable
-// counting sort): line i's are order[starts[i]] to order[starts[i + 1]].
+// counting sort).
 struct PointsByLine {
     std::vector<std::uint32_t> order;
+    // Line i's places begin at order[starts[i]] and end before order[starts[i + 1]].
     std::vector<std::size_t> starts;
+
+    // The places of the points of the line at `lineIndex`, in the order they were taken. The
+    // span reads `order`, so it must not outlive this.
+    std::span<const std::uint32_t> ofLine(std::size_t lineIndex) const
+    {
+        const std::size_t first = starts[lineIndex];
+        return std::span(order).subspan(first, starts[lineIndex + 1] - first);
+    }
 };
 
 PointsByLine sortedByLine(const std::vector<RecordedPoint> &points,
@@ -61,9 +80,7 @@
     const auto lineIndex = [&](std::int16_t number) {
         if (last < lines.size() && lines[last].number == number)
             return last;
-        const auto at = std::lower_bound(
-            lines.begin(), lines.end(), number,
-            [](const WorkLine &line, std::int16_t wanted) { return line.number < wanted; });
+        const auto at = std::ranges::lower_bound(lines, number, {}, &WorkLine::number);
         last = at != lines.end() && at->number == number
                    ? static_cast<std::size_t>(at - lines.begin())
                    : lines.size();
@@ -89,10 +106,6 @@
     return sorted;
 }
 
-} // namespace
-
-namespace {
-
 // `styleOf` gives a kept point's style.
 template <typename StyleOf>
 WorkLinePoints pointsOfLinesStyled(const std::vector<RecordedPoint> &points,
@@ -102,11 +115,10 @@
     // they were at the first call.
     auto sorted = std::make_shared<std::optional<PointsByLine>>();
     return [&points, &lines, sorted, styleOf](std::size_t lineIndex, const EachWorkPoint &each) {
-        if (!*sorted)
-            *sorted = sortedByLine(points, lines);
-        const PointsByLine &byLine = **sorted;
-        for (std::size_t k = byLine.starts[lineIndex]; k < byLine.starts[lineIndex + 1]; ++k) {
-            const RecordedPoint &point = points[byLine.order[k]];
+        if (!sorted->has_value())
+            sorted->emplace(sortedByLine(points, lines));
+        for (const std::uint32_t place : (*sorted)->ofLine(lineIndex)) {
+            const RecordedPoint &point = points[place];
             each(workPointStyled(point, styleOf(point)));
         }
     };
